The get_device_info tests repeat the same steps around each request, and the copies have drifted apart. The default rows get their text, result flag and XML well-formedness checked. The missing-row and firmware-date rounds skip well-formedness, and the escaped device name check ignores the result flag. When the flag is wrong in one of the rounds, the failure does not say which case it was. Please have every request in these tests checked for all three in the same way, with the failing round named, and keep the expected replies as they are.

The tests in DeviceInfo all do the same thing: send Request, compare the reply with a text built by DeviceInfoReply, and look at the bool that Run fills in. Each test writes these steps out itself, and the copies no longer agree. TheDefaultRowsWithoutALogin checks the text, the flag and XmlLint. The two loops check the text and the flag but not XmlLint. The final check, with the device name "R&D <lab>", checks the text and XmlLint but calls Run(Request) without a flag, so a wrong result there goes unnoticed.

The loops have a second weakness. The case is streamed only into the EXPECT_EQ on the text, through << c.names and << d.stored. The EXPECT_FALSE(result) and EXPECT_TRUE(result) that follow carry no such text. If the reply for "2006-05" were right but the flag came back false, the output would report that result is false without saying which stored date was in use.

I want one method on the fixture, ExpectReply, that takes the expected result part and whether the command fails, and does the whole check. The fixture is the right place because Run and XmlLint are its members, so a free function beside DeviceInfoReply could not call them without being handed the fixture. I could instead patch the missing checks into each test, but that would leave several copies of the same steps that can drift apart again.

The failed argument does two jobs in ExpectReply. It goes on to DeviceInfoReply, and it fixes what the flag must be afterwards. Today the missing-row test states this twice, once as the true passed to DeviceInfoReply and once as EXPECT_FALSE(result), and nothing ties the two together. With a single argument they cannot disagree. The default stays false, so the successful cases read as just the expected content.

The starting value of the flag matters and has to survive the move. Today it is set by hand to the opposite of what is expected: false before a success, true before a failure. Otherwise a Run that never wrote to it would pass. In ExpectReply the variable succeeded starts as failed and must end as !failed, which gives the same protection in both directions. The comment explaining this moves along with it, since it now holds for each call.

Take the case "'SerialNumber'". Today result starts as true, the reply is compared with a failure element holding " Unable to retrieve serial number.", and the flag must end false. With ExpectReply and failed set to true, succeeded starts as true, the same text is compared, the flag must still be false, and the reply is also checked for well-formedness. For the default rows, the expected date is still DateBlock(2026, 1, 1), succeeded starts false and must become true, and XmlLint must still return an empty text, so nothing is lost there.

Inside a shared method the assertions would all report the method's own line, so each loop needs to say which round it is in. SCOPED_TRACE with c.names or d.stored does that for the text, the flag and the XML check alike, and it adds the line in the loop. For the empty stored date the trace text is empty too, just as the streamed text is today, but the line still leads to the loop. The escaped-name check runs after the loop has ended and therefore carries no trace, which sets it apart from the rounds.

The new checks should hold with the program as it stands. The escaped-name request runs with the same empty firmware date as the last round, which already expects success, and changing the device name should not make the command fail. XmlLint returns an empty text for a well-formed reply, and the failure replies are already compared with an exact text that is probably well-formed, stop line included. The cost is an XML check for each round, which is small for three missing-row cases and six dates. No expected text changes, and the comments about leading spaces and the leftover empty date stay beside the calls they explain.

@@ -44,6 +44,20 @@
 
 class DeviceInfo : public TProtocolFixture {
 protected:
+    // Sends the request once and checks all that a reply shows: its exact text, the flag Run sets
+    // and that the document is well-formed. The result is the same text DeviceInfoReply takes, and
+    // failed stands for both the reply of a failed command and a flag that must end up false.
+    void ExpectReply(const std::string &result, bool failed = false)
+    {
+        // Starts as the opposite of the expected value, so the check passes only if Run really sets
+        // it.
+        bool succeeded = failed;
+        const std::string reply = Run(Request, &succeeded);
+        EXPECT_EQ(reply, DeviceInfoReply(result, failed));
+        EXPECT_EQ(succeeded, !failed);
+        EXPECT_EQ(XmlLint(reply), "");
+    }
+
     // Changes the database file on a connection of its own, as a factory
     // set-up (or a damaged file) would have left it.
     void Execute(const std::string &sql)
@@ -66,13 +80,7 @@
 
 TEST_F(DeviceInfo, TheDefaultRowsWithoutALogin)
 {
-    // Starts as the opposite of the expected value, so the check passes only if Run really sets
-    // it.
-    bool result = false;
-    const std::string reply = Run(Request, &result);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(reply, DeviceInfoReply(DeviceInfoSuccess(DateBlock(2026, 1, 1))));
-    EXPECT_EQ(XmlLint(reply), "");
+    ExpectReply(DeviceInfoSuccess(DateBlock(2026, 1, 1)));
 }
 
 TEST_F(DeviceInfo, MissingRowsAreAllNamedAndNoValueIsShown)
@@ -92,12 +100,10 @@
         // rows it names.
         ASSERT_TRUE(Security()->ResetDatabase());
         Execute(std::string("DELETE FROM Data WHERE Name IN (") + c.names + ")");
-        bool result = true;
+        SCOPED_TRACE(c.names);
         // Each message brings its own leading space, so the failure text starts with one and
         // several messages simply join.
-        EXPECT_EQ(Run(Request, &result), DeviceInfoReply("      <failure>" + c.failure + "</failure>\n", true))
-            << c.names;
-        EXPECT_FALSE(result);
+        ExpectReply("      <failure>" + c.failure + "</failure>\n", true);
     }
 }
 
@@ -119,17 +125,14 @@
     };
     for (const auto &d : dates) {
         ASSERT_TRUE(Security()->SetDataValue("FirmwareDate", d.stored));
-        bool result = false;
-        EXPECT_EQ(Run(Request, &result), DeviceInfoReply(DeviceInfoSuccess(d.block))) << d.stored;
-        EXPECT_TRUE(result);
+        SCOPED_TRACE(d.stored);
+        ExpectReply(DeviceInfoSuccess(d.block));
     }
     // Values reach the reply as text of the document, whatever they hold.
     ASSERT_TRUE(Security()->SetDataValue("DeviceName", "R&D <lab>"));
-    const std::string reply = Run(Request);
     // The last round left an empty firmware date in the database, so no date block is expected
     // here either.
-    EXPECT_EQ(reply, DeviceInfoReply(DeviceInfoSuccess("", "R&amp;D &lt;lab&gt;")));
-    EXPECT_EQ(XmlLint(reply), "");
+    ExpectReply(DeviceInfoSuccess("", "R&amp;D &lt;lab&gt;"));
 }
 
 } // namespace
